A column caption too wide for its column is put on two lines only if it contains a blank. A caption such as "Source/Destination" or "Last_modified" is cut with an ellipsis instead, even when its two halves would fit one above the other, and the reader loses the column's name. Let such captions also break after a hyphen, slash or underscore that stands between letters or digits, with the mark staying on the upper line. Captions that already wrap at a blank must keep their present break, and captions that fit neither way are still cut.

The column captions go to drawCell with CellFit::Wrap, and wrapCell is where a caption gets its two lines. It collects the indexes of the blanks in line and returns false at once when there are none, because a single word cannot wrap and the caller cuts it instead. Captions in reports are often compound names joined by a slash, hyphen or underscore. For those, the early return means the cell's second line is never considered, however well the two parts would fit.

Take "Source/Destination" in a cell with 60 points of inner width, and suppose the whole caption is 95 points wide. It has no blank, so blanks is empty, wrapCell returns false and the caption is cut. With the new rule, the slash at index 6 is a candidate, and the halves are "Source/" and "Destination". If these measure 34 and 56 points in the smaller font, bestWidth is 56, which is not above 60, and both halves are drawn whole.

The marks need a condition, or odd pieces come out. I accept a hyphen, slash or underscore only when the characters on both sides satisfy isLetterOrNumber. That leaves a leading minus sign, a doubled hyphen or a trailing slash alone, and it guarantees that neither line is empty or consists of the mark alone. Starting the scan at index 1 and stopping before the last character keeps both neighbour lookups inside the string, and captions of one or two characters simply yield no marks. Since isLetterOrNumber works on Unicode classes, Hangul syllables count as letters too.

The simplest approach would be to put marks and blanks into one list and let the existing scoring choose. I decide against it, because it would move breaks that are fine today. "First-seen time" now breaks at its blank into "First-seen" and "time"; in a common list the hyphen could win with "First-" and "seen time" if that were narrower. So the blanks are scored first, and the marks are tried only when there is no blank or when the best blank leaves a half wider than inner.width(). A caption that wraps today therefore keeps the same break.

The second pass also helps captions that do have a blank. "Last_modified by" breaks today only at index 13. If "Last_modified" measures 66 points in a room of 60, the function returns false. With the marks tried as well, the underscore at index 4 gives "Last_" and "modified by"; if the wider of those is 55 points, the caption wraps. The best width carries over from the blanks, so a mark replaces the blank only when it is strictly narrower, and the existing check against inner.width() still decides at the end whether to give up.

A blank is dropped at the break, whereas a mark has to stay visible, and I want it at the end of the upper line as in ordinary hyphenation. The lower line starts at the index after the break in both cases, so line.mid(best + 1) stays as it is. Only the upper line differs: it ends before a blank but includes a mark. The same small function has to supply that text for both measuring and drawing; otherwise the measured width would omit the mark and the drawn line could overrun the cell.

The font needs no new handling. The smaller font depends on the cell's height and the full font's line height, not on where the break falls. Both DrawTextLine calls keep passing text as the full value, so a recorder still learns the whole caption behind each piece. The search code probably handles two pieces of one caption already, since blanks produce them today, but it is worth checking that it does not assume a character is missing between them.

A test should render a narrow column captioned "Source/Destination" and expect the recorded pieces "Source/" and "Destination", each with the whole caption as full. A second case should confirm that "First-seen time" still breaks at its blank when both halves fit. A third should use a column too narrow for either half, where the caption is still cut, and a fourth a caption whose only mark is at its start or end, which must not wrap.

@@ -60,6 +60,20 @@
   // to elidedText.
   return width <= std::floor(room * 64) / 64 && !line.contains(QChar(0x9C)) && !line.contains(QChar(0x2028));
 }
+
+// The indexes of the hyphens, slashes and underscores in `line` that join two words, so that it may
+// be broken after them.
+QList<qsizetype> JoiningMarks(const QString& line) {
+  QList<qsizetype> marks;
+  for (qsizetype i = 1; i + 1 < line.size(); ++i) {
+    const bool mark = line[i] == u'-' || line[i] == u'/' || line[i] == u'_';
+    if (mark && line[i - 1].isLetterOrNumber() && line[i + 1].isLetterOrNumber()) marks.append(i);
+  }
+  return marks;
+}
+
+// The upper of two lines when `line` is broken at index `at`: a blank there is dropped, a mark stays.
+QString UpperLine(const QString& line, qsizetype at) { return line.left(line[at] == u' ' ? at : at + 1); }
 
 // Calls `visit(column, text)` for each cell of a sum row that shows a sum.
 template <typename Visit>
@@ -258,7 +272,7 @@
   m_painter.setPen(Qt::black);
   for (qsizetype c = 0; c < report.columns.size(); ++c) {
     const QRectF cell(m_geometry.columnLeft[c], top, m_geometry.columnWidth[c], m_geometry.headerRowHeight);
-    // Captions may wrap onto two lines rather than be cut.
+    // Captions may wrap onto two lines, at a blank or after a joining mark, rather than be cut.
     drawCell(cell, report.columns[c].caption, ToQt(report.columns[c].align) | Qt::AlignVCenter, m_bold, CellFit::Wrap);
   }
 }
@@ -441,14 +455,16 @@
 
 bool PagePainter::wrapCell(const QRectF& inner, const QString& line, const QString& text, Qt::Alignment align,
                            const QFont& font) {
-  // Two lines, broken at the blank that balances them best, in a font small
-  // enough for two lines to share the cell's height.
+  // Two lines, broken at the blank that balances them best or, where no blank
+  // gives lines that fit, after a joining mark, in a font small enough for two
+  // lines to share the cell's height.
   QList<qsizetype> blanks;
   // Blanks include the line breaks and tabs that OneLine turned into spaces.
   for (qsizetype i = 0; i < line.size(); ++i)
     if (line[i] == u' ') blanks.append(i);
-  // A single word cannot wrap, so the caller cuts it instead.
-  if (blanks.isEmpty()) return false;
+  const QList<qsizetype> marks = JoiningMarks(line);
+  // A single word without such a mark cannot wrap, so the caller cuts it instead.
+  if (blanks.isEmpty() && marks.isEmpty()) return false;
   const QFontMetricsF full(font, m_painter.device());
   // The font shrinks only as far as two of its lines fill the cell's height. A 23-point cell with
   // a 12-point line height gives 23 / 24 ≈ 0.958; a cell taller than two lines keeps the full
@@ -457,15 +473,20 @@
   const QFontMetricsF metrics(smaller, m_painter.device());
   qsizetype best = -1;
   double bestWidth = 0;
-  for (qsizetype blank : blanks) {
-    const double wider =
-        std::max(metrics.horizontalAdvance(line.left(blank)), metrics.horizontalAdvance(line.mid(blank + 1)));
-    // Each blank is scored by the wider of its two halves; on a tie the earlier blank stays.
-    if (best < 0 || wider < bestWidth) {
-      best = blank;
-      bestWidth = wider;
+  const auto tryBreaks = [&](const QList<qsizetype>& breaks) {
+    for (qsizetype at : breaks) {
+      const double wider =
+          std::max(metrics.horizontalAdvance(UpperLine(line, at)), metrics.horizontalAdvance(line.mid(at + 1)));
+      // Each break is scored by the wider of its two halves; on a tie the one tried first stays.
+      if (best < 0 || wider < bestWidth) {
+        best = at;
+        bestWidth = wider;
+      }
     }
-  }
+  };
+  tryBreaks(blanks);
+  // A break at a blank reads better, so the marks count only when no blank will do.
+  if (best < 0 || bestWidth > inner.width()) tryBreaks(marks);
   // Even the best break may leave a half too wide; the caller then cuts the text in its original
   // font.
   if (bestWidth > inner.width()) return false;
@@ -475,7 +496,7 @@
   const double half = inner.height() / 2;
   const Qt::Alignment across = align & Qt::AlignHorizontal_Mask;
   DrawTextLine(m_painter, QRectF(inner.left(), inner.top(), inner.width(), half), across | Qt::AlignBottom,
-               line.left(best), text);
+               UpperLine(line, best), text);
   DrawTextLine(m_painter, QRectF(inner.left(), inner.top() + half, inner.width(), half), across | Qt::AlignTop,
                line.mid(best + 1), text);
   return true;
